The margin-check script views a client's account only by double-clicking its row. The client grid's context menu offers the same view as a command, and the script never uses it, so it would not notice if that command stopped working or opened the wrong client. Have the script also view another client's account through the menu command and return from it with the release button.

The script switches accounts once. A double click on the C1003 row has to make C1003 the current account, the button named 1050 has to bring ADMIN back, and the script then goes straight to lifting the margin call. The client pane has a second way into the same view, the command ID_MARGINCHECK_VIEWACCOUNT of the grid's context menu, handled by the pane's public OnCommand. If that command did nothing or acted on the wrong row, this script would still finish with an empty result.

I put the second round between the first release and the margin call. Login, the opened group and the account window are all in place there, so a separate test would only repeat that set-up. I call OnCommand directly instead of opening the menu. The menu probably runs its own modal loop, and the script already calls OnDoubleClick directly for the double click. What the new steps cover is therefore the command itself, not the pop-up or the choice made in it.

I choose C1001 for the menu command because the double click has already used C1003. With C1003 again, a command that reused the previously viewed client would pass, and an account window title left over from the first round could satisfy the title check. With C1001, a command that opened C1003 leaves currentAccount() at "C1003", the comparison with "C1001" stays false, and runScript returns the name of the step that never became ready. When the command works, the account becomes "C1001", accountDataDone is 1 and the title contains C1001, so the script moves on to the release button.

Both rounds need the same three conditions: the account name, the complete account data and the changed title of the other window. I move them into a fixture helper, viewing(), that takes the client's id, so the double-click step keeps its present checks and the menu step is held to the same ones. The first release step now also waits for figuresShown(). The command works from the focus cell, so C1001 must be listed and the pane must have finished loading before rowOf() supplies the row; otherwise rowOf() could return -1 and the failure would look like a fault in the command. The row is looked up at that moment, since the grid may have been refilled in the meantime.

The second release step waits for ADMIN and for accountDataDone to be 1, the same pair as the first one, and only then sets the margin-call fault. The final recolouring step therefore still starts from the administrator's own account. That step keeps its condition, and the call to setFault keeps its assertion. The comment at the top of the file tells the scenario as one double click and one return, so it has to mention the menu command and the second return as well.

@@ -1,8 +1,9 @@
 // The margin-check window end to end under offscreen, as an administrator meets it: ADMIN logs
 // in against brokersim (on a loopback address of its own), opens the window with command 32835,
 // opens the groups, sees the clients' figures with the client in margin call and its group in
-// red, views that client's account by a double click and returns with the release button; the
-// broker then lifts the margin call and both turn back.
+// red, views that client's account by a double click and another client's by the context menu's
+// command, returning with the release button each time; the broker then lifts the margin call and
+// both turn back.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -90,6 +91,12 @@
         // gets its own string.
         return std::u16string(platform::fieldView(app_.m_store.currentAccount));
     }
+    // Whether the switch to a client's account is complete. The account name alone is not enough:
+    // the account data must be there and the other window's title changed as well.
+    bool viewing(const QString &user) {
+        return currentAccount() == user.toStdU16String() && app_.m_store.accountDataDone.load() == 1 &&
+               frame<CAccountInfoFrm>()->windowTitle().contains(user);
+    }
     bool figuresShown() {
         const int row = rowOf(QStringLiteral("C1001"));
         // A single space in column 9 counts as not yet filled: the row can be listed before its
@@ -136,15 +143,23 @@
              users().Grid()->SetFocusCell(rowOf(QStringLiteral("C1003")), 1);
              users().Grid()->OnDoubleClick();
          }},
-        {"a double click makes the client the current account",
-         [&] {
-             // The account name alone is not enough: the step also wants the account data complete
-             // and the other window's title changed before it goes on to the release button.
-             return currentAccount() == u"C1003" && app_.m_store.accountDataDone.load() == 1 &&
-                    frame<CAccountInfoFrm>()->windowTitle().contains(QStringLiteral("C1003"));
-         },
+        {"a double click makes the client the current account", [&] { return viewing(QStringLiteral("C1003")); },
          [&] { users().findChild<QPushButton *>(QStringLiteral("1050"))->click(); }},
         {"release returns to the own account",
+         [&] {
+             // The next action needs the client's row, so the list has to be there too.
+             return currentAccount() == u"ADMIN" && app_.m_store.accountDataDone.load() == 1 && figuresShown();
+         },
+         [&] {
+             // The menu's command is given directly, without the pop-up. It goes by the focus cell,
+             // and another client than before shows that it takes the row from there.
+             users().Grid()->SetFocusCell(rowOf(QStringLiteral("C1001")), 1);
+             users().OnCommand(ID_MARGINCHECK_VIEWACCOUNT);
+         }},
+        {"the context menu's command views another client's account",
+         [&] { return viewing(QStringLiteral("C1001")); },
+         [&] { users().findChild<QPushButton *>(QStringLiteral("1050"))->click(); }},
+        {"release returns from that account too",
          [&] { return currentAccount() == u"ADMIN" && app_.m_store.accountDataDone.load() == 1; },
          [&] { ASSERT_TRUE(broker_->setFault("margin-call", "C1003:0")); }},
         {"the broker lifts the margin call: row and group recoloured",
